When a product is added by barcode or from the picker and its line gets the automatic quantity, the weight of that quantity is not filled in, so the bill's weight total leaves it out. Such a line should also carry its weight, even when no price is found.

`barcodeQuantity` empties `FQTY`, `FAMOUNT` and `FAMOUNTBEFORE`, writes the configured quantity and goes on to the price. It neither empties nor writes `FWEIGHT`. The bill's weight total is the sum of the `FWEIGHT` cells, so a line filled this way adds no weight of its own. Worse, if the row already holds a weight, that old value stays beside the new quantity.

`ComputeLineWeight` already defines the rule: `FQTY` times the unit weight, in the weight pattern. `LookupProductFacts` supplies the stored unit weight by name and specification. I use both instead of reading a weight column into `LineProduct`, so there is still only one place that defines how a unit weight is found and applied. The lookup takes the name and specification from the product rather than from the cells, because a grid without one of those columns reads it back as empty text. The helper therefore needs the connection and the product, and `AddProductLine` has both. The cost is one more query per added line.

The weight has to be computed right after `FQTY` is written, before the price is parsed, because a blank price makes the function return and weight does not depend on price. `FWEIGHT` also joins the cells emptied at the start. `ComputeLineWeight` leaves the cell alone when the unit weight is not a number, so without that step an old weight could survive. With no configured quantity, the weight ends up empty like the quantity. When auto fill is off or the price fill stops early, the helper is not called and `FWEIGHT` keeps its value, so the comment at the call has to say so.

Take a configured quantity of 2, a unit weight of 1.5 and the weight pattern `#0.00`. Today `FQTY` gets 2 and an empty `FWEIGHT` stays empty; afterwards `FWEIGHT` reads 3.00, with or without a price. If the row held 7.00 and the product has no unit weight, 7.00 remains today and the cell becomes empty afterwards. Tests should pin down both examples, plus the blank-price case.

@@ -87,13 +87,15 @@
         bill.setCell(row, field, QString());
 }
 
-// A line added by barcode gets the quantity "条码自动输入数量" and the amounts that follow from it.
-void barcodeQuantity(SaleBill &bill, int row, const TSysParas &sys, const BillPatterns &patterns)
+// A line added by barcode gets the quantity "条码自动输入数量" and the weight and amounts that follow
+// from it.
+void barcodeQuantity(const QSqlDatabase &db, SaleBill &bill, int row, const LineProduct &product,
+                     const TSysParas &sys, const BillPatterns &patterns)
 {
     const QString quantityText = sys.TIAOMAINPUTQTY.trimmed();
-    // These cells are emptied first, so any early return leaves no stale quantity or amount
-    // behind.
-    emptyCells(bill, row, {u"FQTY"_s, u"FAMOUNT"_s, u"FAMOUNTBEFORE"_s});
+    // These cells are emptied first, so any early return leaves no stale quantity, weight or
+    // amount behind.
+    emptyCells(bill, row, {u"FQTY"_s, u"FWEIGHT"_s, u"FAMOUNT"_s, u"FAMOUNTBEFORE"_s});
     if (quantityText.isEmpty())
         return;
     const std::optional<CellNumber> quantity = ParseCellNumber(quantityText);
@@ -101,6 +103,9 @@
     if (!quantity || quantity->blank)
         return;
     bill.setCell(row, u"FQTY"_s, FormatNumber(quantity->value, patterns.qty));
+    // The weight needs no price, so it is written before a blank price ends the fill.
+    const ProductFacts facts = LookupProductFacts(db, product.name, product.specification);
+    ComputeLineWeight(bill, row, patterns, facts.weight);
     const std::optional<CellNumber> price = ParseCellNumber(bill.cell(row, u"FPRICE"_s));
     if (!price || price->blank)
         return;
@@ -288,9 +293,9 @@
     bill.setCell(row, u"FXINGHAOPYM"_s, product->pinyin);
     emptyCells(bill, row, {u"FZHEKOU"_s, u"FZHEKOUAMOUNT"_s, u"FQTY2"_s, u"FPRICE2"_s});
     // The barcode quantity is applied only when auto fill is on and the price fill went through.
-    // Otherwise FQTY, FAMOUNT and FAMOUNTBEFORE keep their values.
+    // Otherwise FQTY, FWEIGHT, FAMOUNT and FAMOUNTBEFORE keep their values.
     if (sys.AutoFillPrice.trimmed() == u"1" &&
         FillLinePrice(db, sys, bill, row, ProductWay::Message, product->cost))
-        barcodeQuantity(bill, row, sys, rules.patterns);
+        barcodeQuantity(db, bill, row, *product, sys, rules.patterns);
     return row;
 }
